If the background reader's connection cannot be opened at its first job, say because the server is briefly unreachable, the reader stays without a connection for as long as it lives. It should recover by itself for later jobs, without making a burst of waiting jobs each sit through another failed connection.

`work()` calls `reader.openReader(m_settings)` once, before its job loop, and keeps the answer in a `const bool open`. Nothing in the loop can change that answer, so one bad moment at the first job decides the fate of all later ones, which probably fail with the same old error. The statistics windows and the restore notice share this reader, so they stay without answers after the server is back.

The worker has to try again, and a new connection also needs new handles, because the cancel object and the progress handler belong to one connection. I therefore turn the existing block that opens and publishes into a local lambda, `connect`, and call it both before the loop and from inside it. The retry closes `reader` first, so that nothing of the failed try is left over. That `Database` opens cleanly after a failed open and a `close()` is probably so, but still has to be checked.

The retry belongs before the job leaves `m_queue`. If the job were already marked as running, a cancel during the connection attempt would find no handle to stop, and on PostgreSQL the statement would then run in full for nothing. While the job is still queued, a cancel simply removes it. The mutex has to be released during the attempt, because `connect` locks it to publish `m_handles` and callers must not block on a slow server. After the attempt the loop starts over, so `m_quit` and an emptied queue are checked again.

A five second pause, counted from the end of the last try, keeps queued jobs from each waiting for a dead server. Suppose the first open fails and the server returns soon after. A job 60 seconds later finds `open` still false today; with the retry it gets a fresh connection. A job after 2 seconds goes ahead without a new attempt, as now. A test should use a missing SQLite file, create it, wait out the pause and expect the next job to succeed. Closing the reader during a retry still has to wait for that attempt to end.

@@ -188,8 +188,14 @@
 {
     // The connection is opened on the worker thread, the thread that uses it.
     Database reader;
-    const bool open = reader.openReader(m_settings);
-    {
+    bool open = false;
+    // A connection that could not be opened is tried again for a later job, but only this long
+    // after the last try, so that waiting jobs do not each wait for a dead server.
+    constexpr std::chrono::seconds RetryAfter {5};
+    std::chrono::steady_clock::time_point lastTry;
+    const auto connect = [this, &reader, &open, &lastTry] {
+        open = reader.openReader(m_settings);
+        lastTry = std::chrono::steady_clock::now();
         auto handles = std::make_unique<Handles>();
         if (open) {
             const QSqlDatabase db = reader.connection();
@@ -213,7 +219,8 @@
         // thread.
         std::lock_guard lock(m_mutex);
         m_handles = std::move(handles);
-    }
+    };
+    connect();
 
     for (;;) {
         Job job;
@@ -223,6 +230,13 @@
             m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             if (m_quit)
                 break;
+            // The job stays queued during the new try, so its owner can still drop it.
+            if (!open && std::chrono::steady_clock::now() - lastTry >= RetryAfter) {
+                lock.unlock();
+                reader.close();
+                connect();
+                continue;
+            }
             job = std::move(m_queue.front());
             m_queue.pop_front();
             m_runningOwner = job.owner;
